Switching category tracking off gets slow in a company with many categories, because the search for the next category starts from the beginning of the name index after each deletion. The time should not multiply this way. The confirmation question, deletion order and stop at a failed deletion should stay.

When `ChangeCategoryTracking` switches tracking off, its loop calls `FirstCategory` once before the first deletion and again after each one. `FirstCategory` walks the name index from its start and passes over entries that `CategoryExists` rejects. Entries without a category are not removed by this loop, so those that sort ahead of the categories are read and tested again on each round. The work therefore grows with the number of categories multiplied by the number of such entries, and all of it happens under exclusive access, when other users probably cannot work in the file.

Suppose the index holds ids 11, 12 and 13 without a category, followed by categories 4 and 7. The present loop tests 11, 12, 13, 4, then 11, 12, 13, 7, then 11, 12, 13 before it gets 0. That is eleven `CategoryExists` calls for two deletions. With one walk that gathers the ids first, the same index costs five calls, and 4 and 7 are still deleted in that order. With `on` true the list is empty, so nothing is walked or deleted, as today.

I considered continuing the index walk from the deleted entry, but the existing comment rightly says that a deleted id cannot serve as a place in the index. Gathering the ids before any deletion avoids that problem and needs just a small vector. The walk has to come after `BeginExclusiveAccess`, so that another user cannot add a category between the walk and the deletions. `FirstCategory` stays for the question, where stopping at the first match is the cheaper choice.

The new walk needs the same guard against an index that returns the same id twice running. A failed deletion still ends the loop before the next category. One corner differs: if `CategoryObject_Delete` reports success but leaves the category in place, the present loop ends on seeing the same id again, while the new one goes on to the remaining ids. A test should mix entries without a category with several categories, then check that the categories are gone, the other entries remain and tracking is off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/failure.h"
@@ -331,6 +332,19 @@
   return SetMultiCurrencyEnabled(on) ? 1 : 0;
 }
 
+// Gathers the ids of all categories in one walk of the name index, in index order. The walk ends
+// under the same conditions as that of FirstCategory, except that a match does not stop it.
+std::vector<std::int32_t> AllCategories() {
+  std::vector<std::int32_t> ids;
+  std::int32_t previous = 0;
+  for (std::int32_t id = FirstRecordId(kRecordTypeJob, category::kIndexName); id != 0 && id != previous;
+       id = NextRecordId(kRecordTypeJob, category::kIndexName)) {
+    previous = id;
+    if (CategoryExists(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Walks the name index to the first id that CategoryExists accepts, passing over index entries
 // that have no category. Gives 0 when there is none. The walk also ends if the index returns the
 // same id twice running, which would otherwise loop forever.
@@ -354,12 +368,10 @@
   if (!on && FirstCategory() != 0 && !AskQuestionFromList(kPreferenceTexts, kDeleteCategoriesItem, 1, 2)) return 0;
   if (BeginExclusiveAccess() == 0) return 0;
   bool failed = false;
-  // The first category is looked up afresh after each deletion, since the deleted id can no longer
-  // serve as a place in the index. With categories 4 and 7 in that order, 4 goes, the lookup gives
-  // 7, then 0 ends the loop. Getting the same id again also ends it. When switching on, the loop
-  // starts at 0 and does nothing.
-  for (std::int32_t id = on ? 0 : FirstCategory(), previous = 0; id != 0 && id != previous && !failed;
-       previous = id, id = FirstCategory()) {
+  // The ids are gathered before the first deletion, since a deleted id can no longer serve as a
+  // place in the index. When switching on, the list is empty and the loop does nothing.
+  for (std::int32_t id : on ? std::vector<std::int32_t>() : AllCategories()) {
+    if (failed) break;
     CategoryObject cat;
     CategoryObject_Construct(cat, id);
     failed = !CategoryObject_Delete(cat, false);
